The tail and group search benchmarks report throughput from fixed item counts but never show how many results a search found. Both searches can stop early at a result limit, so the throughput figure may mislead. Report the number found next to the timings, for the fast and literal searches alike.

Both tailFormulas and groupRoutes pass the search result straight to benchmark::DoNotOptimize and drop it. They then call SetItemsProcessed with iterations times kFormulas or kRoutes, whatever the search did. The tail search stops at its 100th accepted formula, and the group search has a found limit of 2,000. A run that hits its limit may therefore have examined fewer candidates than the item count claims, and nothing in the output hints at that.

I keep the result of each iteration in a local, copy its size out, and publish it after the loop as a user counter: "accepted" for tails and "routes" for groups. Another option is to derive the item count from the result. However, accepted.size() and routes.size() count hits, not candidates examined, so they cannot replace kFormulas or kRoutes. Changing the items would also make new throughput figures incomparable with earlier ones. The counter leaves them alone and lets the reader judge them.

Take a tail search that returns 100 accepted codes. At present, one iteration reports kFormulas items and nothing else. With the counter, it reports the same items plus accepted=100, which tells the reader that the search reached its limit. A group search that finds 37 routes now shows only a rate based on kRoutes, and will also show routes=37. A search that finds nothing reports 0, and calling data() on the empty vector is still safe.

The result is already built and destroyed inside the timed loop, so the extra timed work is one size read per iteration. Passing data() of the result vector to DoNotOptimize gives it a plain pointer. The counters sit in the shared templates, so the fast and literal variants both get them. Their values should agree for equal arguments, because the two routines are meant to give identical results, and that agreement is the thing to check in the output. Benchmark names and arguments stay as they are.

@@ -23,10 +23,18 @@
   // The benchmark argument becomes the base passed to the search. The registrations below run it
   // with 1 and with 6.
   const int base = static_cast<int>(state.range(0));
+  // Reported as a counter: at tails::kAcceptStop the search stopped early, and the throughput
+  // figure may then count formulas it never examined.
+  size_t accepted = 0;
   // The ball order is always BallOrder::Drawn, so the only thing that varies between runs is the
   // base.
-  for (auto _ : state) benchmark::DoNotOptimize(search(t, BallOrder::Drawn, base));
+  for (auto _ : state) {
+    const auto s = search(t, BallOrder::Drawn, base);
+    accepted = s.accepted.size();
+    benchmark::DoNotOptimize(s.accepted.data());
+  }
   state.SetItemsProcessed(state.iterations() * kFormulas);
+  state.counters["accepted"] = static_cast<double>(accepted);
 }
 
 void BM_TailFormulas(benchmark::State& state) { tailFormulas(state, tovrin::tails::search); }
@@ -47,9 +55,16 @@
   const auto base = groups::findBase(h.table, h.table.dates[h.table.count - 1].text());
   // Argument 0 gives the default Settings{}; any other argument gives {2, 5, 14}.
   const auto set = routeSettings(static_cast<int>(state.range(0)));
+  // Reported as a counter, for the same reason; the limit here is groups::kFoundStop.
+  size_t routes = 0;
   // The ball range comes from the loaded history's own settings rather than being fixed at 49.
-  for (auto _ : state) benchmark::DoNotOptimize(search(h.table, h.settings.maxBall, set, base));
+  for (auto _ : state) {
+    const auto s = search(h.table, h.settings.maxBall, set, base);
+    routes = s.routes.size();
+    benchmark::DoNotOptimize(s.routes.data());
+  }
   state.SetItemsProcessed(state.iterations() * kRoutes);
+  state.counters["routes"] = static_cast<double>(routes);
 }
 
 void BM_GroupRoutes(benchmark::State& state) { groupRoutes(state, groups::search); }
